The structure check promises to hold deflate streams to zlib's rules, but its hand-built tests leave several of those rules without a case. The dynamic-block fixtures send every code length as itself, so they can never produce a repeat. Please add streams that zlib refuses for a repeat with nothing before it, a repeat running past the last length, a missing end-of-block code, 287 literal/length codes, unassigned fixed symbols, a wrong stored-length complement and the reserved block type. Set sound neighbours beside them that must be accepted, so that a check that is too lax or too strict shows up.

The structure check exists because the fast engine is laxer than zlib. Its header promises complete codes, at most 286 length and 30 distance codes, no repeat without a previous length, an end-of-block code, matching stored lengths and no invalid symbols. A promise like that needs a hand-built stream for each rule, and the present fixture code makes some of those streams impossible to write.

The cause is in how DynamicStream writes the lengths. It walks the symbols from 0 to nlit and then to ndist, and for each one it sends the length itself through cl_codes. The default code-length code gives four bits to each of the symbols 0 to 15 and nothing to 16, 17 and 18, which are the repeat symbols of deflate. No argument makes the function send a repeat, so the rules about repeats stay out of reach.

The literals {'A': 1, 256: 1} with two one-bit distances show this. DynamicStream sends 257 plus 2 lengths, which is 259 symbols of four bits, or 1036 bits. A real compressor folds the long runs of zeros. The same lengths fit in seven symbols: an 18 for the 65 zeros before 'A', a 1, two 18s for the 190 zeros up to 255, and then three 1s. With a two-bit code for each symbol and seven extra bits for each 18, that comes to 35 bits.

So the header writing has to take the sequence of code-length symbols as it is to be sent, not a map of the lengths it should amount to. I put that into DynamicHeader, which gets the counts, the code-length code and a list of symbols paired with the value of their extra bits. It adds two extra bits after 16, three after 17, seven after 18 and none after a plain length. It does not check that the list matches the counts, because a mismatch is one of the faults I want to build.

I considered giving DynamicStream another parameter for raw symbols. That would leave two descriptions of the same lengths in one call, and its maps would mean nothing whenever the list was given. Another writer beside it would be one more copy of the header layout, and StoredThenDynamicMatch already repeats that layout, including the 19-entry order table. With one shared writer, both fixtures translate their lengths into a list and hand it over.

For those two callers the bits stay the same. DynamicStream still marks its block as final and StoredThenDynamicMatch still marks its block as not final, which is why the writer takes a last flag. Both pass plain lengths with an extra value of 0, and a plain length gets no extra bits, so the sequence is the one sent today. The order of the fields is unchanged too: the final bit, the type, the two counts, the 15 for all 19 lengths, and then the lengths in the usual order.

Each fault needs a sound neighbour. A stream can be refused simply because it is built wrongly or runs out, and a lone refusal would not reveal that. When a nearly identical stream is accepted, the difference between the two is what causes the refusal. The assertion against zlib's own verdict comes first in the loop, so a fixture that is not what it claims stops the test before the check is judged.

The repeat with no previous length is the clearest pair. The sound stream opens with an 18 whose extra value is 54, giving 65 zeros. The faulty one opens with a 16 whose extra value is 0, meaning three copies of the previous length, followed by an 18 with 51, giving 62 zeros. A decoder that quietly takes zero as the previous length arrives at the same 65 zeros and decodes five 'A's without complaint. zlib refuses the stream at that first symbol, and the check must do the same.

The repeat past the end works through the counts. The list describes 257 literal/length lengths, a distance length of 1 and then a 17 with extra 0, which is three zeros. That makes 261 lengths. With 257 and 4 announced, the repeat ends exactly at the limit and the stream is sound, since a single one-bit distance code is allowed. With 257 and 3 announced, the same list overshoots by one length and must be refused.

Being too strict is also a failure here, because a sound stream that is refused loses the fast path. A repeat may run from the literal/length lengths into the distance lengths, since the two form one sequence. I include that with 259 and 2 announced: a 17 covers symbols 257 and 258 and the first distance, and the second distance has the single one-bit code. A reader that treated the two tables separately would probably refuse it.

For the missing end-of-block code I move one length: 'A' and 'B' get one bit each and 256 gets none. The literal code is still complete, so only the special rule about 256 applies. A lax reader could never finish this block and would reject it once the data ran out, so this case pins the verdict and not the moment it is reached. I still want it there, because zlib refuses it by rule and the header names that rule.

The fixed code has assigned bit patterns for length symbols 286 and 287 and distance symbols 30 and 31 that may never be used. FixedMatch writes an 'A', a length symbol and a distance symbol. Length symbol 285 stands for 258 bytes with no extra bits, and distance symbol 0 means one byte back, so that pair is the sound neighbour. Keeping the helper to symbols from 285 up avoids having to write extra bits for lengths.

The remaining block header faults come from flipping bits in sound streams. A stored block of five bytes has its complement in bytes 3 and 4, so changing the lowest bit of byte 3 breaks the match and nothing else. Setting the third bit of a fixed block's first byte turns type 1 into the reserved type 3. The limit of 286 literal/length codes fits the existing table beside its 31 distance codes, because a zero-length entry at 285 or 286 is enough to raise the announced count.

Each new stream outside that table goes through the check in two ways: fed in order, and read as a file of known size. These streams are a few dozen bytes at most, far below the default split minimum, so one reader handles them. That is enough, since the rules at stake concern a single block. Both results are compared with the exact state, so a check still waiting for input would fail as well. The helper's default code-length code, the existing cases and their expectations stay as they are.

@@ -47,6 +47,28 @@
   return codes;
 }
 
+// Symbols of the code-length code, each with the value of its extra bits.
+using LengthSymbols = std::vector<std::pair<int, uint32_t>>;
+
+// The start of a dynamic block, up to its data: the counts, the code-length
+// code `cl` and the code lengths exactly as `sent` spells them, whether or
+// not they fit the counts.
+void DynamicHeader(BitWriter& w, bool last, int nlit, int ndist, const Lengths& cl,
+                   const LengthSymbols& sent) {
+  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.Bits(last ? 1 : 0, 1);
+  w.Bits(2, 2);
+  w.Bits(nlit - 257, 5);
+  w.Bits(ndist - 1, 5);
+  w.Bits(15, 4);  // all 19 code-length lengths
+  for (int s : order) w.Bits(cl.count(s) ? cl.at(s) : 0, 3);
+  const Codes cl_codes = Canonical(cl);
+  for (const auto& [symbol, extra] : sent) {
+    w.Code(cl_codes.at(symbol).first, cl_codes.at(symbol).second);
+    w.Bits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
+  }
+}
+
 // One final dynamic block that sends `literals` and `distances` lengths
 // (each coded as itself through a code-length code of 16 four-bit codes,
 // unless `cl` overrides it) and then the bytes of `text` as literals. The
@@ -54,22 +76,16 @@
 std::string DynamicStream(const Lengths& literals, const Lengths& distances,
                           const std::string& text, Lengths cl = {}) {
   BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(2, 2);
   int nlit = 257, ndist = 1;
   for (const auto& [s, l] : literals) nlit = std::max(nlit, s + 1);
   for (const auto& [s, l] : distances) ndist = std::max(ndist, s + 1);
   if (cl.empty())
     for (int i = 0; i < 16; ++i) cl[i] = 4;
-  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  w.Bits(nlit - 257, 5);
-  w.Bits(ndist - 1, 5);
-  w.Bits(15, 4);  // all 19 code-length lengths
-  for (int s : order) w.Bits(cl.count(s) ? cl[s] : 0, 3);
-  const Codes cl_codes = Canonical(cl);
   auto length_of = [](const Lengths& m, int s) { return m.count(s) ? m.at(s) : 0; };
-  for (int s = 0; s < nlit; ++s) w.Code(cl_codes.at(length_of(literals, s)).first, cl_codes.at(length_of(literals, s)).second);
-  for (int s = 0; s < ndist; ++s) w.Code(cl_codes.at(length_of(distances, s)).first, cl_codes.at(length_of(distances, s)).second);
+  LengthSymbols sent;
+  for (int s = 0; s < nlit; ++s) sent.push_back({length_of(literals, s), 0});
+  for (int s = 0; s < ndist; ++s) sent.push_back({length_of(distances, s), 0});
+  DynamicHeader(w, /*last=*/true, nlit, ndist, cl, sent);
   const Codes lit_codes = Canonical(literals);
   for (unsigned char c : text) w.Code(lit_codes.at(c).first, lit_codes.at(c).second);
   w.Code(lit_codes.at(256).first, lit_codes.at(256).second);
@@ -78,6 +94,16 @@
   std::string out = "\x78\x01" + w.String();
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(adler >> shift));
   return out;
+}
+
+// One final dynamic block, raw, whose code lengths are sent as `sent` through
+// a code-length code of 1 and the repeats 16, 17 and 18, two bits each; then
+// the literal/length code 0 five times and the code 1, one bit each.
+std::string RepeatedLengths(int nlit, int ndist, const LengthSymbols& sent) {
+  BitWriter w;
+  DynamicHeader(w, /*last=*/true, nlit, ndist, {{1, 2}, {16, 2}, {17, 2}, {18, 2}}, sent);
+  w.Repeat(0, 5).Bit(1);
+  return w.String();
 }
 
 DeflateCheck::State CheckWhole(const std::string& zlib_stream) {
@@ -114,6 +140,10 @@
       {"over-subscribed distance code", DynamicStream(literal_a, {{0, 1}, {1, 1}, {2, 1}}, "AAAAA"),
        false},
       {"31 distance codes", DynamicStream(literal_a, {{0, 1}, {1, 1}, {30, 0}}, "AAAAA"), false},
+      {"286 literal/length codes",
+       DynamicStream({{'A', 1}, {256, 1}, {285, 0}}, two_distances, "AAAAA"), true},
+      {"287 literal/length codes",
+       DynamicStream({{'A', 1}, {256, 1}, {286, 0}}, two_distances, "AAAAA"), false},
       // Long enough for the ISA-L engine (short entries go straight to zlib),
       // in one input chunk, which is checked as it is read ...
       {"incomplete literal code, one chunk",
@@ -255,6 +285,62 @@
   return {state, check.second_used()};
 }
 
+// One final fixed-code block, raw: an 'A', a match of the given length symbol
+// (285 to 287, which have no extra bits) and distance symbol, and the end.
+std::string FixedMatch(uint32_t length, uint32_t distance) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(1, 2).Code(0x30 + 'A', 8);
+  w.Code(0xC0 + length - 280, 8).Code(distance, 5).Code(0, 7);
+  return w.String();
+}
+
+// Faults in repeats, symbols and block headers, beside sound streams that
+// differ from them in little else, so that it is the fault that is refused.
+TEST(DeflateCheckTest, RefusesFaultyRepeatsSymbolsAndBlockHeaders) {
+  BitWriter w;
+  StoredBlock(w, 5, 'A');
+  w.Bits(1, 1).Bits(1, 2).Code(0, 7);  // an empty final block
+  const std::string stored = w.String();
+  std::string wrong_complement = stored, reserved_type = FixedMatch(285, 0);
+  wrong_complement[3] ^= 1;
+  reserved_type[0] |= 4;  // block type 1 becomes 3
+  const struct {
+    const char* what;
+    std::string raw;
+    bool zlib_accepts;
+  } cases[] = {
+      {"repeated zeros", RepeatedLengths(257, 2, {{18, 54}, {1, 0}, {18, 127}, {18, 41},
+                                                  {1, 0}, {1, 0}, {1, 0}}), true},
+      {"repeat with nothing before it",
+       RepeatedLengths(257, 2, {{16, 0}, {18, 51}, {1, 0}, {18, 127}, {18, 41},
+                                {1, 0}, {1, 0}, {1, 0}}), false},
+      {"repeat into the distance lengths",
+       RepeatedLengths(259, 2, {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {17, 0}, {1, 0}}), true},
+      {"repeat up to the last length",
+       RepeatedLengths(257, 4, {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {1, 0}, {17, 0}}), true},
+      {"repeat past the last length",
+       RepeatedLengths(257, 3, {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {1, 0}, {17, 0}}), false},
+      {"no end-of-block code",
+       RepeatedLengths(257, 2, {{18, 54}, {1, 0}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {1, 0}}), false},
+      {"fixed symbols in use", FixedMatch(285, 0), true},
+      {"length symbol 286", FixedMatch(286, 0), false},
+      {"length symbol 287", FixedMatch(287, 0), false},
+      {"distance symbol 30", FixedMatch(285, 30), false},
+      {"distance symbol 31", FixedMatch(285, 31), false},
+      {"reserved block type", reserved_type, false},
+      {"stored block", stored, true},
+      {"stored length without its complement", wrong_complement, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ZlibFinishes(c.raw), c.zlib_accepts) << "fixture is not what it claims";
+    const auto expected =
+        c.zlib_accepts ? DeflateCheck::State::kAccepted : DeflateCheck::State::kRejected;
+    EXPECT_EQ(CheckWhole("\x78\x01" + c.raw), expected);
+    EXPECT_EQ(CheckAsFile(c.raw, DeflateCheck::kDefaultSplitMinimum).state, expected);
+  }
+}
+
 // Text with some noise: dynamic blocks of every kind of symbol.
 std::string Text(size_t size, uint32_t seed) {
   std::string text;
@@ -394,20 +480,10 @@
   for (int sym = 0; sym < 30; ++sym) distances[sym] = sym < 2 ? 4 : 5;
   Lengths cl;
   for (int i = 0; i < 16; ++i) cl[i] = 4;
-  w.Bits(0, 1);
-  w.Bits(2, 2);
-  w.Bits(286 - 257, 5);
-  w.Bits(30 - 1, 5);
-  w.Bits(15, 4);
-  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int sym : order) w.Bits(cl.count(sym) ? cl[sym] : 0, 3);
-  const Codes cl_codes = Canonical(cl);
-  for (int sym = 0; sym < 286; ++sym) {
-    w.Code(cl_codes.at(literals[sym]).first, cl_codes.at(literals[sym]).second);
-  }
-  for (int sym = 0; sym < 30; ++sym) {
-    w.Code(cl_codes.at(distances[sym]).first, cl_codes.at(distances[sym]).second);
-  }
+  LengthSymbols sent;
+  for (int sym = 0; sym < 286; ++sym) sent.push_back({literals[sym], 0});
+  for (int sym = 0; sym < 30; ++sym) sent.push_back({distances[sym], 0});
+  DynamicHeader(w, /*last=*/false, 286, 30, cl, sent);
   const Codes lit = Canonical(literals), dist = Canonical(distances);
   w.Code(lit.at(257).first, lit.at(257).second);  // length 3
   int symbol = 29;
